The wheels of the car model hardly show that they are turning. Each rim is a plain disc in one colour, so a rolling car looks much like one that slides, and wheelspin or a locked wheel is hard to read.

Give the four wheels visible spokes that turn with them. The spokes must stand out against the rim for light and dark rim colours alike, because callers pass their own palettes. Existing part names and the way a wheel is spun and steered must stay as they are. Every car gets the spokes, with no new setting.

The comment above `wr` says what a wheel is for: whoever drives it spins it about X and steers it about Y. The steering is easy to see, but the spin is not. The rim is `Mesh::Cylinder(wr * 0.6f, 0.04f, 10)` in a single paint, lying flat against the outer face of the tyre. Its visible face is a flat ten-sided polygon with one normal and one colour, so only the corners of its outline can reveal a rotation.

A concrete angle shows how weak that is. If the wheel turns by 36 degrees, the ten-sided rim lands exactly on itself and the picture of the rim is identical. With five spokes, the same turn puts each spoke midway between two earlier positions, which is plainly different. The spokes only repeat after 72 degrees. At high speed and a fixed frame rate they can still seem to stand still or run backwards, as spokes do on film, and I accept that.

I want the spokes as a child of the wheel node, beside `Rim`, because then they inherit the spin and the steering and no driving code has to know about them. Removing sides from the rim cylinder would also show more rotation, but it would make the wheel look polygonal rather than detailed. A texture could do it too, but this model gets its look from plain paints and geometry, so geometry fits better.

Five separate boxes per wheel would mean twenty more objects and renderers per car. Instead I join the bars into one mesh with `Mesh::Append`, which takes a matrix for each copy, and let the four wheels share it. Each wheel then gains one object. The star lies around the X axis, which is the axle in the wheel's frame, and it is symmetric about x = 0, so the left and right wheels use it without any turn. I call `MarkChanged` once after the loop, since the header asks for that after the arrays are edited.

The placement follows from the rim. It is centred 0.15 from the hub and is 0.04 thick, so its outer face is at 0.17. A star 0.02 thick centred at 0.17 stands 1 cm proud, which avoids coplanar faces that would flicker. The rim radius is 0.38 * 0.6 = 0.228, but a ten-sided polygon is narrower between its corners, at about 0.217. A spoke of 0.9 times the radius is about 0.205 long, and with its width of 0.04 its corners reach about 0.206, so it stays on the disc at any angle. I name the radius `rimRadius` so that the rim and the spokes cannot drift apart.

The colour needs care. `CarPrefab.cpp` and `CarBuilder.cpp` both pass their own colours, so a fixed dark spoke, or the trim paint, could vanish on a dark rim. I derive the colour from the rim instead: a light rim is blended 70 percent towards black, and a dark one 70 percent towards white. The default rim 0xc9ccd1 has a brightness near 0.80, and its spokes come out near 0.24. A rim of 0x1c1c1e is near 0.11, and its spokes come out near 0.73. With the switch at 0.5, the brightness difference is at least 0.35 for any ordinary colour.

Callers notice two things. Each wheel has an additional child called `Spokes`, and the model grows by 1 cm at each side where the wheels are its widest part, which they probably are. The names `Tyre` and `Rim` and the wheel nodes stay the same, so lookups by name still work. `ModelsTest.cpp` builds a car, so I still have to check that it does not depend on an exact number of renderers.

A test should find `Spokes` under each of the four wheel names and check that all four renderers hold the same mesh. It should also build one car with a light rim and one with a dark rim, and compare the brightness of the `CarSpoke` material with that of the rim. Finally, it should turn a wheel about X and confirm that the spokes' rotation follows.

@@ -38,6 +38,30 @@
     auto m = Material::Create("Standard", c, std::move(name));
     m->SetFloat("_Glossiness", gloss);
     return m;
+}
+
+// A shade of `c` that stands out against it: a light colour is darkened and a dark one lightened.
+// Either way the brightness moves by at least 0.7 * 0.5 = 0.35.
+Color Contrast(const Color& c) {
+    const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return Color::Lerp(c, brightness > 0.5f ? Color::black() : Color::white(), 0.7f);
+}
+
+// Flat bars running outwards from the X axis, evenly spaced around it and joined into one mesh, so
+// a wheel needs a single renderer for all of them. The star is symmetric about x = 0, which lets
+// left and right wheels share it without a turn.
+std::shared_ptr<Mesh> Spokes(int count, float length, float width, float thickness) {
+    auto star = std::make_shared<Mesh>("Spokes");
+    auto bar = Mesh::Box({thickness, length, width});
+    const float step = 360.f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const Quaternion turn = Quaternion::Euler(step * static_cast<float>(i), 0, 0);
+        // A box is centred on its origin, so half its length outwards puts the inner end on the axis.
+        const Vector3 middle = turn * Vector3{0, length * 0.5f, 0};
+        star->Append(*bar, Matrix4x4::TRS(middle, turn, Vector3::one()));
+    }
+    star->MarkChanged();
+    return star;
 }
 }  // namespace
 
@@ -53,6 +77,8 @@
     auto trim = Paint(colors.trim, 0.2f, "CarTrim");
     auto tyre = Paint(colors.tyre, 0.05f, "CarTyre");
     auto rim = Paint(colors.rim, 0.7f, "CarRim");
+    // Derived from the rim, so the spokes stay visible whatever palette the caller picks.
+    auto spoke = Paint(Contrast(colors.rim), 0.5f, "CarSpoke");
     auto headlight = Paint(Color::Hex(0xfff8e0), 0.8f, "CarHeadlight");
     headlight->SetColor("_EmissionColor", Color::Hex(0xfff1c4));
     headlight->EnableKeyword("_EMISSION");
@@ -103,6 +129,10 @@
     // Wheels: the wheel object carries no rotation of its own, so whoever drives it
     // can spin it about X and steer it about Y; the tyre lies on its side beneath it.
     const float wr = 0.38f;
+    const float rimRadius = wr * 0.6f;
+    // The rim is a plain disc, so the spokes are what shows a wheel turning. They stop at 0.9 of
+    // its radius because the ten-sided disc is narrower between its corners (0.95 of the radius).
+    auto spokes = Spokes(5, rimRadius * 0.9f, 0.04f, 0.02f);
     struct WheelSpot {
         const char* name;
         float x, z;
@@ -117,7 +147,10 @@
         const float side = w.x < 0 ? -1.f : 1.f;
         // Centred on the tyre's outer face, half its width (0.15) from the hub, so half of the
         // 0.04 thickness shows; `side` picks the face away from the car.
-        Part("Rim", wheel->transform(), Mesh::Cylinder(wr * 0.6f, 0.04f, 10), rim, {side * 0.15f, 0, 0}, {0, 0, 90});
+        Part("Rim", wheel->transform(), Mesh::Cylinder(rimRadius, 0.04f, 10), rim, {side * 0.15f, 0, 0}, {0, 0, 90});
+        // Centred on the rim's outer face, 0.15 + 0.02 = 0.17 from the hub, so the spokes stand
+        // 1 cm proud of it. They are built around X already and need no roll.
+        Part("Spokes", wheel->transform(), spokes, spoke, {side * 0.17f, 0, 0});
     }
 
     GameObject* shadow = Node("Shadow", t, {0, 0.0f, 0.05f});
